When BuildSurfaceMesh fails partway, it leaves the caller's mesh inconsistent. The new quad count and domain are stored before the memory is obtained, and the old triangles survive into the sampling, so they can index vertices that no longer exist. A quad count too large for the int vertex indices is not reported as such either.

If the grid is too fine or memory for it cannot be had, the mesh should keep its previous surface, and a too fine grid should produce an error stating the requested and the largest count. If the evaluator throws, the mesh should have no triangles, an empty box and the default reach. Successful builds should give the same surface as today.

BuildSurfaceMesh writes Quads, DomainLow and DomainHigh first, and only then resizes Positions, Normals and Usable and reserves Triangles. Each of those four calls can throw. When one does, the mesh already claims the new grid while some or all of its arrays still belong to the old one. Anything that relies on Side() to interpret a vertex index then reads the wrong row and column. The picking code turns triangle corners into parameters through ParameterOf, so it is one place where such a mismatch would matter.

A second window opens after the allocations succeed. The old Triangles are cleared only inside CollectTriangles, which runs after SampleVertices and RepairNormals. CoordinateEvaluator does not promise that its calls never throw, and it can be bound to any C++ map. If a call throws during the sampling, the vertices have the new size while the triangles are still those of the old grid.

Take a mesh built with 160 quads, which has 161 * 161 = 25921 vertices, and rebuild it with quads = 50000. Today Quads becomes 50000 and count becomes 50001 * 50001 = 2500100001. Positions alone then asks for about 60 GB, so the resize probably throws std::bad_alloc and leaves Quads at 50000 beside 25921 old vertices. If the memory were there, j * side + i would overflow int in the sampling. With the new order, the call throws std::length_error naming 50000 and 46339, and Quads is still 160 with the old arrays intact.

Now rebuild the same mesh with 20 quads and an evaluator that throws at the first vertex. Today the vertex arrays shrink to 21 * 21 = 441 entries, while Triangles may still hold indices up to 25920, so drawing or picking from it would read out of range. With the new order, Triangles is empty, Bounds is a default Box3 and Reach is 1.0, which the rest of the program probably treats as a surface with nothing to show.

For the allocations I reserve all the room before changing any field. A vector whose reserve throws keeps its contents, and once the capacity is there the later resizes do not allocate. Building into a temporary SurfaceMesh and swapping it in would protect against a throwing evaluator as well, but it would give up the reuse of the mesh's room, which the header promises for rebuilds of the same size. Catching the exception and emptying the mesh would lose a good surface for no reason. Scratch is reserved too, because RobustBox orders the values of one axis in it and would otherwise allocate after the mesh has changed; one double per vertex should be enough for that.

The limit follows from the int arithmetic of the vertex index. A side of 46340 gives 2147395600 vertices, which fits below 2^31, whereas 46341 squared is 2147488281 and does not. Hence 46339 quads is the largest count I accept. Clamping larger values, as is done below one quad, would still request tens of gigabytes and would hide the mistake. std::length_error suits this, since vector itself throws it for an impossible size. Values below one still become one.

Some details remain. If a later reserve fails, the earlier vectors may already have moved to larger storage, so their contents are unchanged but pointers into them are not valid any more. When the evaluator throws, the new Quads and domain stay, with vertex arrays of the matching size but only partly fresh values; having no triangles is what makes that state safe to draw. Whether the callers catch these exceptions still has to be checked, though allocation failures can already reach them today.

A test should build a small plane, ask for 46340 quads, expect std::length_error, and compare Quads, the domain, Positions and Triangles with their values before the call. A second test should shrink a mesh with an evaluator that throws after a few calls, then expect no triangles, an empty Bounds and a Reach of 1.0. A normal rebuild after either failure should match a fresh build.

@@ -3,6 +3,8 @@
 #include "scene/SurfaceMesh.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "scene/SceneMaths.h"
@@ -40,6 +42,29 @@
 }
 
 namespace {
+
+// The finest grid whose vertex indices j * side + i stay within int: its side is 46340, and
+// 46340^2 = 2147395600 is below 2^31, while 46341^2 = 2147488281 is not.
+constexpr int MaxMeshQuads = 46339;
+
+// Takes all the room that a grid of quads x quads cells needs, and changes no contents. Throws
+// std::length_error for a grid too fine to index; the vectors throw where memory runs out. Either
+// way the mesh still holds its previous surface.
+void ReserveRoom(int quads, SurfaceMesh &mesh) {
+  if (quads > MaxMeshQuads)
+    throw std::length_error("BuildSurfaceMesh: " + std::to_string(quads) +
+                            " quads per side asked for, at most " + std::to_string(MaxMeshQuads) +
+                            " can be indexed");
+  const auto cells = static_cast<std::size_t>(quads);
+  const std::size_t count = (cells + 1) * (cells + 1);
+  mesh.Positions.reserve(count);
+  mesh.Normals.reserve(count);
+  mesh.Usable.reserve(count);
+  // Six indices per quad is the most CollectTriangles can push.
+  mesh.Triangles.reserve(6 * cells * cells);
+  // The robust box orders one value per usable vertex in here.
+  mesh.Scratch.reserve(count);
+}
 
 // The derivative of each coordinate along the direction (du, dv). Callers pass (1, 0) for dF/du
 // and (0, 1) for dF/dv.
@@ -114,7 +139,7 @@
 // b c and a c d. For example, with side 3, the first quad is 0 1 4 and 0 4 3.
 void CollectTriangles(SurfaceMesh &mesh) {
   const auto side = static_cast<uint32_t>(mesh.Side());
-  mesh.Triangles.clear();
+  // Triangles is empty here: BuildSurfaceMesh clears it before the sampling.
   for (uint32_t j = 0; j + 1 < side; ++j)
     for (uint32_t i = 0; i + 1 < side; ++i) {
       const uint32_t a = j * side + i, b = a + 1, c = b + side, d = a + side;
@@ -128,18 +153,25 @@
 } // namespace
 
 // Fewer than one quad becomes one, so the grid is never empty. The steps depend on each other in
-// order: repair needs the samples and the Usable flags, and the box and the reach read the same
-// flags. The reserve of six indices per quad is the most CollectTriangles can push.
+// order: the room is taken before anything changes, so that a failure there keeps the previous
+// surface; repair needs the samples and the Usable flags, and the box and the reach read the same
+// flags.
 void BuildSurfaceMesh(const CoordinateEvaluator &f, const Vector2 &low, const Vector2 &high,
                       int quads, SurfaceMesh &mesh) {
-  mesh.Quads = quads < 1 ? 1 : quads;
+  const int cells = quads < 1 ? 1 : quads;
+  ReserveRoom(cells, mesh);
+  // The old triangles do not fit the new vertices. They go before the sampling, so that an
+  // evaluator that throws leaves a mesh with nothing to draw.
+  mesh.Triangles.clear();
+  mesh.Bounds = Box3{};
+  mesh.Reach = 1.0;
+  mesh.Quads = cells;
   mesh.DomainLow = low;
   mesh.DomainHigh = high;
   const auto count = static_cast<std::size_t>(mesh.Side()) * mesh.Side();
   mesh.Positions.resize(count);
   mesh.Normals.resize(count);
   mesh.Usable.resize(count);
-  mesh.Triangles.reserve(6 * static_cast<std::size_t>(mesh.Quads) * mesh.Quads);
   SampleVertices(f, mesh);
   RepairNormals(mesh);
   CollectTriangles(mesh);
